The tests of the file-reading rules try only some of the file kinds. The pipe, device and folder checks skip bookmarks and other data. Reading through a link is tried for pictures and records only, and most size limits are only compared with the one for records. No test reads a file or folder that does not exist. A rule that broke for a single kind could go unnoticed. Please have the non-regular-file, link, over-limit and missing-file rules checked for every kind, and pin that a missing folder gives a different error from a missing file. The program itself stays as it is.

The reading functions take a `FileKind`, and that kind decides two things: the size a file may have, and whether a link to it is followed. The tests should therefore go through the kinds systematically, and today they do not. The loop over the pipe, the endless device and the folder names Scenario, Picture, Midi, Wave and Record. Bookmark and Any are missing from it, although Bookmark is one of the reader's own kinds and Any is the default kind of `readFileBytes` and `fileExists`.

The link checks are thinner still. `link.dat` is read as Picture and refused as Record, while `fileExists` is asked for Picture and Bookmark. Nothing reads the link as a Bookmark, and nothing tries it as Scenario, Midi, Wave or Any. Suppose the rule went wrong for Wave and a linked sound counted as missing. The present lines would still pass, because no check combines `link.dat` with Wave. With a loop over all kinds, `fileExists` would return false where the test expects true, and the trace would name the kind.

The cause is that each test writes out its own list of kinds, or picks one or two by hand. I want one list, `kEveryKind`, near the top of the test code, so that the loops cannot drift apart. The alternative is to extend each list in place, which is a smaller change, but it keeps the weakness that let Bookmark and Any slip out of the first loop. A parameterised test per kind would also work. However, it would need a second fixture and would set up the folder anew for every kind, which is more machinery than seven values deserve.

For the links I state the expectation in the test itself: Bookmark and Record are the reader's own files and the other five kinds are not. I compare `ownFile` with that, and then derive the outcomes from the test's own value rather than from what `ownFile` returns. If the loop trusted `ownFile` for the expected outcome, a mistake in that function would move the expectation along with the behaviour, and the test would stay green. For an own kind, `link.dat` must raise `err::FileNotFound`. For any other kind it must read as "abc". I ask this of both `readFileBytes` and `readRegularFile`, because the second is the entry point for the platform's picture and sound code and should not differ.

The folder case has a small hole of its own. The loop expects `readRegularFile` to refuse `folder.bmp`, and it expects `fileExists` to be false for the pipe and the device, but it never asks `fileExists` about the folder. The answer has to be false there too, since a folder is no regular file, so that check belongs beside the other two.

The size rule is next. For Scenario, Picture, Midi, Wave and Bookmark the closing loop only says that `sizeLimit(kind)` is at least the Record limit. That compares numbers and does not show that a file above the limit is refused. Writing real bytes for each kind could be slow, since some limits are probably many megabytes. Instead I grow one empty file, `over.dat`, with `fs::resize_file` to `sizeLimit(kind) + 1`. On the usual Linux file systems that leaves a hole and takes next to no disk space. The reader should refuse the file by its size, probably before it reads any of it.

The same file pins something that is easy to get wrong from the other side: `fileExists` does not look at the size. For a file one byte over the limit, both read functions must raise `err::FileNotFound` while `fileExists` is still true. I leave the existing comparison loop as it is, without Any, because nothing promises how the limit for Any relates to the one for Record.

What remains is the plain missing file. `readFileBytes` has separate errors for a file that is not there and for a folder that is not there, and callers can tell an author which of the two is wrong. With `gone.dat` in the existing data folder I expect `err::FileNotFound`; with `nofolder\x.dat` I expect `err::PathNotFound`. `fileExists` is false for both. These outcomes should not depend on the kind, so the same list drives the test.

That test also needs a counterexample, or it could pass with a reader that finds nothing at all. Scenario names follow Windows habits, where letter case does not matter, so `PLAIN.DAT` must find `plain.dat` and read as "abc" for each kind. That separates a name that is merely spelled in other case from one that is missing.

No program code has to change for any of this, and the outcomes that the link lines check today are all kept inside the new loop. The comment at the top of the tests lists the rules they cover, so it should also say that a missing folder is told from a missing file. Each new loop carries a `SCOPED_TRACE` with the kind, as the first loop already does, because a failure inside a loop over seven kinds is of little use without it.

@@ -1,7 +1,8 @@
 // The reader's file rules: only regular files are read, each kind within its
-// size; the reader's own files are never followed through a link; the one
-// atomic writer never writes through a link nor over a read-only file, and
-// what a killed writer leaves behind is cleared at the next start.
+// size; a missing folder is told from a missing file; the reader's own files
+// are never followed through a link; the one atomic writer never writes through
+// a link nor over a read-only file, and what a killed writer leaves behind is
+// cleared at the next start.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
   }
   return 0;
 }
+
+// Every kind a file is read as: the rules for reading are tried on each.
+constexpr FileKind kEveryKind[] = {FileKind::Scenario, FileKind::Picture, FileKind::Midi, FileKind::Wave,
+                                   FileKind::Bookmark, FileKind::Record,  FileKind::Any};
 
 class SafeFiles : public ::testing::Test {
  protected:
@@ -53,7 +58,7 @@
   fs::create_symlink("/dev/zero", at("endless.dat"));
   fs::create_symlink(at("plain.dat"), at("link.dat"));
 
-  for (FileKind kind : {FileKind::Scenario, FileKind::Picture, FileKind::Midi, FileKind::Wave, FileKind::Record}) {
+  for (FileKind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     // A FIFO would block in open(), /dev/zero would grow memory for ever.
     EXPECT_EQ(errorOf([&] { readRegularFile(at("pipe.wav"), kind); }), err::FileNotFound);
@@ -61,14 +66,38 @@
     EXPECT_EQ(errorOf([&] { readRegularFile(at("folder.bmp"), kind); }), err::FileNotFound);
     EXPECT_FALSE(fileExists(enginePath("pipe.wav"), kind));
     EXPECT_FALSE(fileExists(enginePath("endless.dat"), kind));
+    EXPECT_FALSE(fileExists(enginePath("folder.bmp"), kind));
     EXPECT_EQ(readRegularFile(at("plain.dat"), kind), "abc");
   }
-  // A link to a regular file is fine for the story's own data...
-  EXPECT_EQ(readFileBytes(enginePath("link.dat"), FileKind::Picture), "abc");
-  EXPECT_TRUE(fileExists(enginePath("link.dat"), FileKind::Picture));
-  // ...but never stands in for one of the reader's own files.
-  EXPECT_EQ(errorOf([&] { readFileBytes(enginePath("link.dat"), FileKind::Record); }), err::FileNotFound);
-  EXPECT_FALSE(fileExists(enginePath("link.dat"), FileKind::Bookmark));
+  // A link to a regular file is fine for the story's own data, but never
+  // stands in for one of the reader's own files.
+  for (FileKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool own = kind == FileKind::Bookmark || kind == FileKind::Record;
+    EXPECT_EQ(ownFile(kind), own);
+    EXPECT_EQ(fileExists(enginePath("link.dat"), kind), !own);
+    if (own) {
+      EXPECT_EQ(errorOf([&] { readFileBytes(enginePath("link.dat"), kind); }), err::FileNotFound);
+      EXPECT_EQ(errorOf([&] { readRegularFile(at("link.dat"), kind); }), err::FileNotFound);
+    } else {
+      EXPECT_EQ(readFileBytes(enginePath("link.dat"), kind), "abc");
+      EXPECT_EQ(readRegularFile(at("link.dat"), kind), "abc");
+    }
+  }
+}
+
+TEST_F(SafeFiles, AMissingFolderIsToldFromAMissingFile) {
+  folder.writeBytes("plain.dat", "abc");
+  for (FileKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(errorOf([&] { readFileBytes(enginePath("gone.dat"), kind); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { readFileBytes(enginePath("nofolder\\x.dat"), kind); }), err::PathNotFound);
+    EXPECT_FALSE(fileExists(enginePath("gone.dat"), kind));
+    EXPECT_FALSE(fileExists(enginePath("nofolder\\x.dat"), kind));
+    // A name in another letter case is not missing.
+    EXPECT_EQ(readFileBytes(enginePath("PLAIN.DAT"), kind), "abc");
+    EXPECT_TRUE(fileExists(enginePath("PLAIN.DAT"), kind));
+  }
 }
 
 TEST_F(SafeFiles, EachKindHasASizeLimit) {
@@ -80,6 +109,16 @@
   EXPECT_EQ(readRegularFile(at("big.dat"), FileKind::Scenario).size(), limit + 1);
   for (FileKind kind : {FileKind::Scenario, FileKind::Picture, FileKind::Midi, FileKind::Wave, FileKind::Bookmark})
     EXPECT_GE(sizeLimit(kind), limit);
+  // One byte over its kind's limit a file is not read, though it is there:
+  // fileExists does not look at the size. Growing an empty file writes no data.
+  folder.writeBytes("over.dat", "");
+  for (FileKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::resize_file(at("over.dat"), sizeLimit(kind) + 1);
+    EXPECT_EQ(errorOf([&] { readRegularFile(at("over.dat"), kind); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { readFileBytes(enginePath("over.dat"), kind); }), err::FileNotFound);
+    EXPECT_TRUE(fileExists(enginePath("over.dat"), kind));
+  }
 }
 
 TEST_F(SafeFiles, APlantedLinkUnderTheOldTemporaryNameIsNotWrittenThrough) {
